After the first frame, a geometry's face lines are normally copied by the system from the previous frame's OBJ. Where the system refuses that copy, every frame formats all the faces again from the mesh, although the same text already sits in the file just written. On a production head that is a large amount of repeated number formatting per frame. Make the writer reuse the previous file's face lines in that case too, without holding them all in memory. If the earlier file cannot supply them all, the OBJ must still come out complete, with the same text as today.

For each geometry, writeFrame puts out a comment line, the vertex lines and then the face lines. The faces do not change between frames, so m_lastFaces remembers the path of the previous file, the offset where its face lines start and their size. obj.appendCopy uses those three values to have the system copy the lines without passing them through this process.

The weak spot is what happens when appendCopy returns false. Its contract is that nothing has been appended and that the system could not do the copy. The present condition treats this exactly like the first frame: it calls writeObjFaces with the mesh's face counts and corner indices. On a filesystem or kernel that refuses such copies, the refusal probably comes back for every frame, so the faces are formatted from integers each time.

That work is avoidable because last is assigned only after obj.close() has returned, and close() throws if any byte failed to reach the file. When the next frame starts, last.path therefore names a finished file whose bytes from last.start, last.size of them, are the wanted text. Reading them back with ordinary calls should cost much less than formatting them, because the pages were written a moment ago and are most likely still cached.

I considered keeping each geometry's face text in memory, as the base vertex text is kept. That would avoid the read, but it would hold tens of megabytes more for the whole run. The class is designed so that memory stays at about two frames, and the text is already on disk, so I prefer to read it from there.

The read goes through TextOutput::put, which gives a callback room in the output's own buffer. The new appendRead asks for at most kReadPiece bytes at a time, 256 KiB, and pread fills that room directly. No second buffer is needed, and the usual draining to the file goes on as for any other text. An interrupted pread is retried, and any other error ends the loop, as does the end of the file.

The system copy stays the first choice, since it does not touch user space at all and may share blocks on some filesystems. The read is tried only after appendCopy has declined. On systems where the copy works, the path through the code is the same as today, apart from one extra comparison of paths.

A read can also stop partway, for example if something has shortened the earlier file. By then some face lines are already in the new OBJ and cannot be taken back, so formatting the whole list after them would duplicate lines. Reading everything into a string first would make the step all or nothing, but it would hold the whole block in memory at once. Instead appendRead returns the number of bytes it appended, and the rest is formatted.

To format only the rest, I add TailOutput, a small TextOutput that drops a given number of leading bytes and passes on what follows. writeObjFaces is a function of the mesh alone, so its text matches the earlier file's byte for byte, and skipping the bytes already appended continues at the right character, even in the middle of a line. It has to be flushed before it goes out of scope, because its last bytes wait in its own buffer. When nothing was read, writeFacesAfter formats straight into the OBJ, as happens today.

Take a geometry whose face text is 3,000,000 bytes, on a system that refuses the copy. Under the present lines, the second frame calls writeObjFaces and formats all 3,000,000 bytes again. Under the new lines, with no short reads, appendRead takes eleven pieces of 262,144 bytes and one of 116,416. It returns 3,000,000, which equals last.size, so nothing is formatted.

Now suppose the earlier file yields only 500,000 bytes from last.start onwards and the copy has declined. The first pread gives 262,144 bytes, the second 237,856 and the third zero, so appendRead returns 500,000. TailOutput then discards the first 500,000 bytes that writeObjFaces produces and passes on the other 2,500,000. The face block is again 3,000,000 bytes long, and the size stored in last for the next frame is right.

One case needs care now that the process reads the file itself. If a caller gives the same path for two successive frames, opening the OBJ truncates the file that last describes. The old offset could then fall among the new frame's vertex lines, and a read would take those for faces. I therefore treat a file as an earlier one only when its path differs from the one being written. Otherwise the faces are formatted, which is always correct. Callers probably use a separate path per frame, but the check is cheap.

The first frame still has an empty last.path and formats its faces as now. A mesh without faces gives a last.size of zero on later frames, so appendRead has nothing to do and the comparison with last.size correctly skips formatting. If the earlier file has been removed or cannot be opened, appendRead returns zero and all the faces are formatted.

startWriteback already opens a finished file read-only, with O_CLOEXEC and O_NOFOLLOW, and closes it by hand. The reader needs the same open, but it calls into an output whose buffer may have to be allocated, so an exception could pass through it. I put the descriptor in a small owning class, WrittenFile, and use it in both places. startWriteback makes the same system calls as before and still returns quietly when the open fails.

A test should compare the OBJ of a later frame with text formatted directly from the same points and faces, on a pair of paths where the system copy is refused. Two filesystems may provoke that on some kernels, which still has to be checked. Further cases should remove the earlier file between frames, shorten it inside its face lines, reuse one path for two frames and play a mesh without faces. In the shortened case the face count matters most, because a mistake in the skipped length would show up as a missing or doubled line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of an earlier file is read at a time, straight into the output's buffer.
+constexpr std::size_t kReadPiece = std::size_t(256) << 10;
+
+// Hands its text on to another output without the first `skip` bytes; flush() it at the end.
+class TailOutput : public TextOutput {
+public:
+    TailOutput(TextOutput& out, std::size_t skip) : m_out(out), m_skip(skip) {}
+
+private:
+    void drain(const char* data, std::size_t size) override {
+        const std::size_t skipped = std::min(m_skip, size);
+        m_skip -= skipped;
+        if (skipped < size) m_out << std::string_view(data + skipped, size - skipped);
+    }
+
+    TextOutput& m_out;
+    std::size_t m_skip; // bytes still to leave out
+};
 
 // Text written into a string made `expected` long in advance.
 std::string formatted(std::size_t expected, const std::function<void(TextOutput&)>& write) {
@@ -23,13 +43,60 @@
     return text.take();
 }
 
+// A file written before, open for reading while this lives; fd() is negative when it could
+// not be opened.
+class WrittenFile {
+public:
+    explicit WrittenFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~WrittenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Sets the disk writing a file just written, so that the commit, which waits until every
 // file is on disk, finds most of it there; nothing is waited for here.
 void startWriteback(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    const WrittenFile file(path);
+    if (file.fd() < 0) return;
+    ::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Appends `size` bytes of an earlier file from `offset`, read piece by piece; returns how
+// many were appended, fewer than `size` when the file did not give them all.
+std::size_t appendRead(TextOutput& out, const fs::path& source, std::size_t offset, std::size_t size) {
+    const WrittenFile file(source);
+    if (file.fd() < 0) return 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kReadPiece);
+        ssize_t got = 0;
+        out.put(piece, [&](char* at) {
+            do {
+                got = ::pread(file.fd(), at, piece, static_cast<off_t>(offset + done));
+            } while (got < 0 && errno == EINTR);
+            return got > 0 ? at + got : at;
+        });
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Formats a mesh's face lines, leaving out their first `written` bytes, which `out` has.
+void writeFacesAfter(TextOutput& out, const lidhost::driver::Mesh& mesh, std::size_t written) {
+    if (written == 0) {
+        writeObjFaces(out, mesh.faceCounts(), mesh.faceVertices());
+        return;
+    }
+    TailOutput rest(out, written);
+    writeObjFaces(rest, mesh.faceCounts(), mesh.faceVertices());
+    rest.flush();
 }
 
 } // namespace
@@ -132,12 +199,15 @@
         FileOutput obj(job.objPaths[g]);
         obj << "# lidmorph: " << m_scene.name << ", geometry " << g << ", frame " << frame.frame << '\n';
         writePoints(obj, frame.points[g], g);
-        // The faces are those of the frame before: the system copies them from its file.
+        // The faces are those of the frame before: the system copies them from its file or,
+        // where it cannot, they are read back from there; what is still missing is formatted.
         LastFaces& last = m_lastFaces[g];
         const std::size_t facesStart = obj.size();
-        if (last.path.empty() || !obj.appendCopy(last.path, last.start, last.size)) {
-            const lidhost::driver::Mesh& mesh = m_scene.geometry[g].mesh;
-            writeObjFaces(obj, mesh.faceCounts(), mesh.faceVertices());
+        // Opening the same path again emptied the file, so it has no faces to give.
+        const bool earlier = !last.path.empty() && last.path != job.objPaths[g];
+        if (!earlier || !obj.appendCopy(last.path, last.start, last.size)) {
+            const std::size_t given = earlier ? appendRead(obj, last.path, last.start, last.size) : 0;
+            if (!earlier || given < last.size) writeFacesAfter(obj, m_scene.geometry[g].mesh, given);
         }
         obj.close();
         startWriteback(job.objPaths[g]);
